The end-to-end test of the spatial site only covers a session in which residue 3 is made an extra centre in the viewer. The site of the two marked residues, 25 and 50, with no further centre, is not checked, so a fault that shows up only there goes unnoticed. Please cover that session as well: the user opens the spatial site, leaves with F10 without choosing another residue, and finds the first two fragment marks starting at columns 24 and 49. The existing checks on the three-centre session must stay as strict as they are.

The test plays one long key script. Residues 25 and 50 are marked in the protein window, the viewer opens on "Spatial Site", and `Right Right Enter` makes residue 3 a centre too. `F6 n` then makes a hard copy, F10 comes back, and Alt+1 to Alt+4 dump the fragment starts. Because the step for residue 3 is built into the script, the site of the two marked residues by themselves is never looked at.

That matters because the plain session is the simpler use of the feature. If returning from the viewer worked only after a centre had been added there, the present test would still pass. The same holds if residue 3 were always treated as a centre, whether or not the user chose it. Only a second session that skips this step can tell these cases apart.

The expected values follow from the comment above the loop. It gives the CA atoms within 5 A of the CAs of chain A's residues 25, 50 and 3 as 24-26, 49-51 and 2-4, plus residues 27 and 97 from chain B. As columns these are 2-4, 24-27, 49-51 and 97. I read the first three ranges as the neighbourhoods of 25, 50 and 3 in that order. So without residue 3 the columns 2-4 drop out, the lowest column left is 24, and the next separate run starts at 49.

For the session with residue 3, the dumps must show "Col 2 ", "Col 24 ", "Col 49 " and "Col 97 " for fragments 1 to 4, and that remains so. For the session with empty viewer keys, fragment 1 must show "Col 24 " with "Frg 1", and fragment 2 must show "Col 49 " with "Frg 2". If residue 3 were wrongly kept as a centre, fragment 1 would start at column 2 and the new case would fail.

I deliberately assert nothing beyond fragment 2 in the new case. The comment does not say which centre brings in residues 27 and 97 of chain B. Residue 97 probably belongs to residue 3, but that would have to be checked against the structure file. The two starts I do assert hold either way, because 27 only extends the run that begins at 24, and 97 lies after 49. For the same reason the new session presses only Alt+1 and Alt+2, so it does not depend on how the program treats the number of a fragment that may not exist.

Copying the whole script into a second test would be the quickest way, but the marking and menu steps would then have to be kept equal in two places. Instead I turn the front part of the test into `run_site`, which takes the keys for the viewer and the keys for the protein window afterwards. Everything else in the script is common to both sessions. With empty viewer keys, that place in the script holds only blanks and line ends, and the script already starts with an empty line and ends with a blank one, so this should be harmless to the key reader.

The handling of `TESSARIN_PRINTER` belongs in `run_site` as well. It restores the variable after the program has run and before the result is returned, so a failing status check in either test cannot leave the environment changed. The new session does not print, so the unset variable makes no difference to its checks. Each test creates its own `e2e::scratch`, which is a temporary directory of its own, so the dumps named f1.txt and f2.txt of one session cannot be mistaken for those of the other.

The check on a dumped screen moves into `expect_start`, with the same three conditions: at least three rows, the column text in the third row, and the fragment number in that row. The older test still calls it for all four starts and keeps its status check. The new test also requires status 0 and "ERROR=0" in the output, so a session that stops early is reported as such. The opening comment of the file describes a single session, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The built program, run headless on the example set and its structure: File / 3D-structure
 // loads 1HPV.PDB, two fragments are marked in the protein window, "View 3D-st" / "Spatial Site"
 // shows them with their neighbourhoods, Enter makes residue 3 a centre too, F6 prints, F10 comes
-// back, and the protein window then holds the site as fragment marks.
+// back, and the protein window then holds the site as fragment marks. A second session leaves the
+// viewer at once and gets the site of the two marked fragments alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,10 @@
 const std::string kProgram = TESSARIN_BINARY_DIR "/tessarin";
 const std::string kExamples = TESSARIN_SOURCE_DIR "/examples/";
 
-} // namespace
-
-TEST(structure_viewer_e2e, spatial_site_comes_back_as_fragment_marks) {
-    ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
-    e2e::scratch tmp;
+// Marks residues 25 and 50, shows their spatial site, plays viewer_keys there, goes back to the
+// protein window with F10, plays window_keys in it and quits.
+e2e::run_result run_site(const e2e::scratch& tmp, const std::string& viewer_keys,
+                         const std::string& window_keys) {
     for (const char* f : {"HIVPR.ALI", "HIVPR.SEQ", "HIVPR.ACT", "HIVPR.EXP", "1HPV.PDB"})
         fs::copy_file(kExamples + f, tmp.file(f));
     // The hard copy goes to tessarin.prn in the start directory.
@@ -40,15 +40,34 @@
         dump:menu.txt
         Enter                            # Spatial Site
         png:viewer.png
-        Right Right Enter                # residue 3 becomes a centre
-        F6 n                             # hard copy on the dot-matrix printer
+        )" + viewer_keys + R"(
         F10
         Left Left Enter                  # the protein window again
-        Alt+1 dump:f1.txt Alt+2 dump:f2.txt Alt+3 dump:f3.txt Alt+4 dump:f4.txt
+        )" + window_keys + R"(
         Esc Right Right Right Right Enter # Quit
     )";
     const e2e::run_result r = tmp.run(kProgram, {"HIVPR.ALI"}, script);
     if (printer) setenv("TESSARIN_PRINTER", kept.c_str(), 1);
+    return r;
+}
+
+// The screen dumped after Alt+fragment has the cursor on column col, in that fragment.
+void expect_start(const e2e::scratch& tmp, int fragment, const std::string& col) {
+    const auto s = tmp.screen("f" + std::to_string(fragment) + ".txt");
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_NE(s[2].find(col), std::string::npos) << s[2];
+    EXPECT_NE(s[2].find("Frg " + std::to_string(fragment)), std::string::npos) << s[2];
+}
+
+} // namespace
+
+TEST(structure_viewer_e2e, spatial_site_comes_back_as_fragment_marks) {
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
+    e2e::scratch tmp;
+    // Residue 3 becomes a centre; then a hard copy on the dot-matrix printer.
+    const e2e::run_result r =
+        run_site(tmp, "Right Right Enter F6 n",
+                 "Alt+1 dump:f1.txt Alt+2 dump:f2.txt Alt+3 dump:f3.txt Alt+4 dump:f4.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ERROR=0"), std::string::npos) << r.out;
 
@@ -63,10 +82,17 @@
     // worked out from the file with numpy (structure_viewer_reference.py): 24-26, 49-51, 2-4, and from chain B residues 27 and
     // 97. As columns: 2-4, 24-27, 49-51, 97. Alt+N puts the cursor on the start of fragment N.
     const char* const starts[4] = {"Col 2 ", "Col 24 ", "Col 49 ", "Col 97 "};
-    for (int f = 0; f < 4; ++f) {
-        const auto s = tmp.screen("f" + std::to_string(f + 1) + ".txt");
-        ASSERT_GE(s.size(), 3u);
-        EXPECT_NE(s[2].find(starts[f]), std::string::npos) << s[2];
-        EXPECT_NE(s[2].find("Frg " + std::to_string(f + 1)), std::string::npos) << s[2];
-    }
+    for (int f = 0; f < 4; ++f)
+        expect_start(tmp, f + 1, starts[f]);
 }
+
+TEST(structure_viewer_e2e, spatial_site_of_the_marked_fragments_alone) {
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
+    e2e::scratch tmp;
+    const e2e::run_result r = run_site(tmp, "", "Alt+1 dump:f1.txt Alt+2 dump:f2.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("ERROR=0"), std::string::npos) << r.out;
+    // Residue 3 is no centre here, so 2-4 are not marked and the site starts at 24.
+    expect_start(tmp, 1, "Col 24 ");
+    expect_start(tmp, 2, "Col 49 ");
+}
